A user shorthand such as "a1" never appears in the candidate set. Keys with a digit and under three bytes end the search before the user's words are read, and so do keys for which the needed lists are missing. Shorthands of two bytes or more should be found whenever the key-corrected word list is supplied. What the system dictionary contributes must stay the same.

`getCandidateSet` settles two modes at the start. `keyCorrect` needs keys without a digit and both key-corrected lists, and `prefixSearch` needs at least 3 bytes and both prefix lists. When both are false the function returns at once, and the comment there says that not even shorthands are searched. The shorthand test inside `examine` uses neither mode: it compares `entry.mShorthand` with the keys byte for byte and only needs `set.mKeyCorrectedWords`. So the early return imposes conditions on shorthands that have nothing to do with how they are matched. That matters because a short abbreviation with a digit is a natural thing to choose, and `setShorthand` in the manager exists to let the user choose one.

I want the shorthand lookup to be a mode of its own, named `shorthandSearch`, which is true for keys of at least 2 bytes when `mKeyCorrectedWords` is present. The lower bound follows the existing check that returns for `keys.size() < 2` before the user rows are read. Relaxing `keyCorrect` to accept digits would also let "a1" through, but it would turn on approximate matching for keys with digits, which nobody needs for an exact comparison. Lowering the 3-byte bound of `prefixSearch` would flood the prefix lists with two-letter matches. A separate flag leaves both modes as they are.

The system dictionary needs care, because `mCorpusDB->getCandidateSet(set, keys)` is currently reached only when one of the two modes is on. If I only loosened the early return, "a1" would also be passed to the store, and what it adds for such keys would depend on its own checks. I therefore keep the old condition as `systemSearch` and guard the store call with it. The comment at the shorthand test also has to change, since it says that a shorthand with a digit depends on the prefix search.

Take a user word with the shorthand "a1" and a set that holds all four lists. Today `keyCorrect` is false because of the digit, `prefixSearch` is false because the size is 2, and the function returns with nothing added. With the new flag the call goes on, skips the store, and adds the word to `mKeyCorrectedWords` with `kKeyCorrectedWord`. The second case is "wk" with only `mKeyCorrectedWords` supplied: both modes are false today because their partner lists are null, whereas the new flag is true and the shorthand is found.

Tests should pin down both of these cases, and for "a1" also that the other three lists stay empty. A single key such as "1" should still return early, as should "a1" when `mKeyCorrectedWords` is null. One more check should cover "a1" without a matching shorthand, where nothing is added. For keys that already pass a mode, the shorthand condition is equivalent to the present one, so a shorthand such as "wk" with all lists supplied should still give the same single shorthand entry. A null `mCorpusDB` still ends the call before the user rows are examined.

@@ -40,9 +40,14 @@
     if (keys.empty()) return;
     const bool keyCorrect = !holdsDigit(keys) && set.mKeyCorrectedWords && set.mKeyCorrectedSyllables;
     const bool prefixSearch = keys.size() >= 3 && set.mPrefixWords && set.mPrefixSyllables;
-    // Nothing at all is searched when both modes are off, not even shorthands: "a1" has a digit
-    // and is under 3 bytes. "a12" still gets the prefix search if its two lists are present.
-    if (!keyCorrect && !prefixSearch) return;
+    // A shorthand is compared with the keys as it stands, so neither a digit nor a missing partner
+    // list rules it out: "a1" is looked up although it has a digit and is under 3 bytes. It needs
+    // the list it is added to, and two bytes like every search of the user rows.
+    const bool shorthandSearch = keys.size() >= 2 && set.mKeyCorrectedWords;
+    // The system dictionary is asked only for the other two modes. "a12" still gets the prefix
+    // search if its two lists are present.
+    const bool systemSearch = keyCorrect || prefixSearch;
+    if (!systemSearch && !shorthandSearch) return;
     // At most four bytes must agree exactly and the rest is matched loosely: "hello" splits into
     // the prefix "hell" and the tail "o", while "hel" is all prefix and has no tail.
     const std::string prefix = keys.substr(0, 4);
@@ -54,7 +59,8 @@
         if (mCorpusDB) mCorpusDB->generateSyllableTokenArray(syllableTokens, keys);
     }
 
-    if (mCorpusDB) mCorpusDB->getCandidateSet(set, keys);
+    // Keys that are searched for a shorthand alone, like "a1", concern the user rows only.
+    if (systemSearch && mCorpusDB) mCorpusDB->getCandidateSet(set, keys);
     // A single key is answered from the system dictionary only; the user rows need two bytes or
     // more.
     if (keys.size() < 2 || !mCorpusDB) return;
@@ -69,9 +75,9 @@
     ZudoveDudava::HighlightArray highlight;
 
     const auto examine = [&](const ZtCandidateInfo& row, const ZtCandidateInfo& entry, bool isForm) {
-        // A shorthand must equal the keys byte for byte. This does not depend on keyCorrect, so a
-        // shorthand with a digit is found as long as the prefix search let the call get this far.
-        if (!entry.mShorthand.empty() && entry.mShorthand == keys && set.mKeyCorrectedWords) {
+        // A shorthand must equal the keys byte for byte. This depends on neither keyCorrect nor
+        // prefixSearch, so a shorthand with a digit is found whatever its length from two bytes on.
+        if (shorthandSearch && !entry.mShorthand.empty() && entry.mShorthand == keys) {
             ZtCandidateInfo c(entry);
             c.mAuxValue = ZtCandidateResultSet::kKeyCorrectedWord;
             c.mType = kZtTypeNoCapital;
